While a host reports that it is playing but gives no usable quarter-note position, the transport takes that position as 0.0. Its own count is therefore pulled back towards the start again and again, and anything synced to the beat hardly leaves the first instants of the song. Many such hosts still say where they are on the timeline, in samples or in seconds. The musical position should then follow that time at the tempo in force. A quarter-note position from the host still takes precedence, and a host that gives no usable time either keeps getting 0.0.

The cause is one expression in `updateFromPlayHead`. While the host plays, `hostPpq` is `position->getPpqPosition().orFallback(0.0)`, so a missing musical position looks exactly like a host standing at the start of the song. The result goes through `isResync`, which accepts any difference above 0.001 quarter notes as a real jump. The transport's own count soon moves further than that from zero, and the next update then throws it back.

Take a host playing at 120 bpm and 48000 Hz that reports 96000 samples and no quarter notes, with `ppqPosition` at 0.0. At present `hostPpq` is 0.0 and the position stays 0.0. After 512 samples the own count is at about 0.0213, the host value is again 0.0, the distance exceeds 0.001, and the position returns to 0.0. That repeats with each block of this size. With much smaller blocks the count creeps on for a block or two before it is reset, which is no more useful.

`PositionInfo` also carries a time in samples and a time in seconds, and either one gives a musical position once it is multiplied by the tempo. In the same example, 96000 samples are 2 seconds, or 4.0 quarter notes. The following block reports 96512 samples and gives about 4.0213, which is where the own count has arrived too. The difference is then only rounding noise, so `isResync` has nothing to correct, whichever side of 1e-10 the noise falls on. A seek on the host's timeline still shows up as a large difference and is followed.

I could instead keep the own count whenever the quarter notes are missing. That would stop the resets, but playback started in the middle of a song would begin from whatever position was left over, and seeks would go unnoticed. It would also change what a host with no time information gets. Deriving the position from the time answers both points, and 0.0 remains the last resort.

The tempo has to be `bpm` as `readTempo` has just set it, not the raw figure from the host. That value may be corrected by the time signature, and the callers do pass such a correction. If 120 bpm is corrected to 240, 2 seconds must give 8.0 quarter notes. Using 120 here would let the derived position drift away from a count that probably runs at 240, and the transport would then resync over and over. `bpm` is assigned before the `nowPlaying` branch, so the order is already right.

I read the samples first, because a whole count is exact while seconds may arrive rounded, and use the seconds only when there is no count. `HostPosition::usable` already drops a sample count that is too large, but it does not look at the seconds, so a NaN or an infinity there has to be refused locally. A finite but absurd time could still overflow once multiplied, so I clamp the product to `HostPosition::maxPpq` on both sides. Negative times, as in a pre-roll, simply give negative positions.

There is one limit to accept. A time alone does not say which tempos came before it, so the derived position assumes the present tempo has held since time zero. When the tempo changes mid-song, the position jumps once to the new scale and then runs on evenly; under a continuous tempo ramp it may jump repeatedly. Hosts that give quarter notes are unaffected, because their value is returned before any time is considered. I want this assumption stated in a comment beside the calculation.

Tests should pin 96000 samples at 120 bpm and 48 kHz to 4.0, and 2.0 seconds without a sample count to the same value. They should also check that quarter notes win when both are present, that NaN seconds alone still give 0.0, and that an advance of 512 samples followed by a matching host time leaves the position essentially where it was. A case with a corrected tempo belongs there too. The summary comment that describes `updateFromPlayHead` needs to mention the derived position, and since the new code uses `std::optional` in its own right, I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the instance's musical clock: the sample rate, the tempo, the play state and a ring of
  * per-sample quarter-note positions. `prepare` sets the rates and sizes the ring. At each block
- * start, `updateFromPlayHead` reads the host position, takes the host's position only on a real
- * jump, back-fills past positions when playback starts, and writes the block's positions plus a
- * prediction of the next block. `advance` then moves the position on by the samples played.
+ * start, `updateFromPlayHead` reads the host position, works it out from the host's time and tempo
+ * when the host gives no quarter notes, takes it only on a real jump, back-fills past positions
+ * when playback starts, and writes the block's positions plus a prediction of the next block.
+ * `advance` then moves the position on by the samples played.
  * Construction also builds a float-mantissa table, seeds the random generators and reads the
  * polyphony preference, and sample-rate listeners hear of every rate change.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -36,6 +38,31 @@
     // also takes the host's value, which is practically the same anyway.
     const double distance = std::abs(difference);
     return distance > 0.001 || distance < 1e-10;
+}
+
+// The time on the host's timeline, from its sample count or else from its seconds.
+std::optional<double> hostSeconds(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    // Samples come first: a whole count is exact, while seconds may arrive rounded.
+    if (const auto samples = position.getTimeInSamples())
+        return static_cast<double>(*samples) / sampleRate;
+    // HostPosition::usable leaves the seconds unchecked, so a NaN or an infinity is refused here.
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite(*seconds))
+        return *seconds;
+    return std::nullopt;
+}
+
+// The host's musical position. Without one it follows from the host's time, as if the tempo had
+// been the same since time zero; without a time either it is 0.
+double hostQuarterNotes(const juce::AudioPlayHead::PositionInfo& position, double tempo, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+    const auto seconds = hostSeconds(position, sampleRate);
+    if (!seconds.has_value())
+        return 0.0;
+    // At 120 bpm, 96000 samples at 48 kHz are 2 s, or 4 quarter notes.
+    return std::clamp(*seconds * (tempo / 60.0), -HostPosition::maxPpq, HostPosition::maxPpq);
 }
 } // namespace
 
@@ -116,7 +143,9 @@
     bpm = readTempo(position, scaling);
     if (nowPlaying)
     {
-        const double hostPpq = position->getPpqPosition().orFallback(0.0);
+        // With the corrected tempo just read, a position derived from the time keeps pace with the
+        // own sample count.
+        const double hostPpq = hostQuarterNotes(*position, bpm, sampleRate);
         if (isResync(hostPpq - ppqPosition))
             ppqPosition = hostPpq;
     }
